The import preview reports differences that nobody can see. A competence whose accents are stored as a base letter plus a combining mark is refused as unknown, and the suggested fix then looks identical to the cell. A menu title that differs from the catalogue's only in its spacing or in how its accents are stored is announced as a change of title. Such a competence should be accepted in the program's spelling, and such a title should count as the same, with the catalogue's text kept. Missing accents in a competence must still give an error with a suggestion.

The competence check walks through aCompetences and compares each name with the cell by QString::compare and Qt::CaseInsensitive. That call folds letter case, but it compares code units, so it does not treat a precomposed é and an e followed by U+0301 as equal. Both are the same letter to a reader, and a spreadsheet or a paste can deliver either. When the forms differ, oLigne.sCompetence stays empty and the row goes on to CompetenceProche as if the name were misspelt.

The title side has a similar weakness. For an existing menu card, sAncienTitre is taken from aMenus.Value without any clean-up, and the catalogue class returns values as they are written in the file. The competence just above it is at least trimmed. The only case that takes over the old title is an empty cell. A title typed in the catalogue with two spaces, or with a trailing one, therefore probably never equals the cell's title, which I expect to reach this point already simplified. That earlier step still has to be checked, but the new comparison does not depend on it.

Take a competence list that holds Mémoire with a precomposed é, and a cell that holds the same word with e and U+0301. Today the comparison fails, sCompetenceLue receives the cell, and the suggestion is most likely Mémoire itself, so the user is asked to replace a word by what looks like the same word. With the new check both sides are brought to NormalizationForm_C first. They then compare equal, and oLigne.sCompetence becomes the program's Mémoire without any suggestion.

For titles, take a catalogue value "Menu  du chef" with two spaces and a cell "Menu du chef". Today oLigne.sTitre is not empty, so it stays "Menu du chef", and the comparison announced by the comment sees two different texts. With MemeTitre the two values read the same, so oLigne.sTitre takes the catalogue's "Menu  du chef" and no change of title remains to report. A cell "Menu du Chef" still differs, because letter case is kept for titles.

Replie is the obvious existing helper, but it is too coarse for both jobs. It drops accents, case and punctuation, so a corrected accent in a title would be taken for no change at all, and a competence without its accents would be accepted silently. The comment on the competence check says that a missing accent must keep the row in error, and I want to preserve that rule. Canonical composition removes just the storage difference, which is why Compose is a separate small function.

I deliberately do not apply the spacing rule to competences. Compose leaves spaces alone, so a competence with a doubled inner space is still not accepted by CompetenceConnue and still goes to the suggestion. Of the new functions, only MemeTitre calls simplified. CompetenceConnue returns the first matching name from aCompetences, as the loop does now, and sCompetenceLue still receives the cell uncomposed when nothing matches.

When the titles read the same, I assign sAncienTitre to the row instead of keeping the cell's version. The existing handling of an empty cell already does this, and the later exact comparison then needs no special case. It also means that a row which changes just the competence carries the catalogue's title exactly as it stands. The consequence is that an import can no longer be used merely to tidy the spacing of a stored title. I accept that, since the preview would otherwise show a replacement that is hard to tell from no change.

Tests should pin down a competence cell with combining marks, which must give the program's spelling and an empty sSuggestion, and the same word without accents, which must still give an error with a suggestion. For titles, a catalogue value with doubled or outer spaces and one with combining marks should give Inchangee when the competence is the same, with sTitre equal to the catalogue's text. A title that differs in one letter's case should still give Remplace.

@@ -3,7 +3,8 @@
  * AnalyseImport finds the header row, then reads each later row, checks its round, number and
  * competence, and compares valid rows with the existing cards; it changes neither the table nor
  * the cards. Names are matched on the folded form made by Replie, so accents, case and punctuation
- * do not matter in titles and rounds. A competence that is merely close stays an error with a
+ * do not matter in titles and rounds. A competence is accepted whatever its letter case and
+ * however its accents are stored; one that is merely close stays an error with a
  * suggestion, which AppliqueSuggestions can write into a copy of the table for a new analysis.
  */
 #include "catalogues/ImportCartes.h"
@@ -178,6 +179,33 @@
     return bUnique ? sTrouvee : QString();
 }
 
+// Text with each accented letter stored as one character where Unicode has one: "é" may also come
+// as an "e" and a combining mark, which looks the same but compares as different. Unlike Replie,
+// this keeps accents, letter case, spaces and punctuation.
+QString Compose(const QString &aTexte)
+{
+    return aTexte.normalized(QString::NormalizationForm_C);
+}
+
+// The program's competence that a cell names, in the program's own spelling; empty when there is
+// none. Only letter case and the way accents are stored may differ.
+QString CompetenceConnue(const QString &aCellule, const QStringList &aCompetences)
+{
+    const QString sLue = Compose(aCellule);
+    for (const QString &sConnue : aCompetences) {
+        if (QString::compare(Compose(sConnue), sLue, Qt::CaseInsensitive) == 0)
+            return sConnue;
+    }
+    return {};
+}
+
+// True when two menu titles read the same: spacing and the way accents are stored do not count,
+// letter case and punctuation do.
+bool MemeTitre(const QString &a, const QString &b)
+{
+    return Compose(a).simplified() == Compose(b).simplified();
+}
+
 QString Cite(const QString &aTexte)
 {
     return QStringLiteral("« ") + aTexte + QStringLiteral(" »");
@@ -285,15 +313,9 @@
         if (sCompetence.isEmpty()) {
             AjouteErreur(oLigne, QStringLiteral("compétence vide"));
         } else {
-            // Letter case is the one difference accepted here, and the program's own spelling is
-            // stored. A missing accent falls through to the suggestion below and keeps the row in
-            // error.
-            for (const QString &sConnue : aCompetences) {
-                if (QString::compare(sConnue, sCompetence, Qt::CaseInsensitive) == 0) {
-                    oLigne.sCompetence = sConnue;
-                    break;
-                }
-            }
+            // A missing accent is not accepted here: it falls through to the suggestion below and
+            // keeps the row in error.
+            oLigne.sCompetence = CompetenceConnue(sCompetence, aCompetences);
             if (oLigne.sCompetence.isEmpty()) {
                 oLigne.sCompetenceLue = sCompetence;
                 oLigne.sSuggestion = CompetenceProche(sCompetence, aCompetences);
@@ -333,10 +355,12 @@
             if (iExistante >= 0) {
                 const QString sAncienne = aCartes.ValueFromIndex(iExistante).trimmed();
                 const QString sAncienTitre = bMenu ? aMenus.Value(oLigne.Cle()) : QString();
-                // Must come before the comparison below, otherwise an empty title cell would be
-                // reported as a change of title.
-                if (bMenu && oLigne.sTitre.isEmpty())
-                    oLigne.sTitre = sAncienTitre; // an empty cell keeps the title
+                // Must come before the comparison below, otherwise an empty title cell, or one that
+                // reads the same as the catalogue's title, would be reported as a change of title.
+                // The catalogue's text is taken as it stands, odd spacing included.
+                if (bMenu &&
+                    (oLigne.sTitre.isEmpty() || MemeTitre(oLigne.sTitre, sAncienTitre)))
+                    oLigne.sTitre = sAncienTitre;
                 QStringList lstChangements;
                 // This comparison is exact, so an existing card that differs just in letter case
                 // from the program's spelling counts as replaced.
